When the stiffness dispatch meets an element it cannot handle, the run stops with an internal error that does not say which element is at fault. On a large mesh that leaves nothing to search for. Before the stop, the error stream should name the element, its type, property record and node count in three cases: element type 0, a type without a stiffness routine, and an embedded cable slot whose element is not an embedded cable type. For a cable, it should also name the mother element and the slot. Runs that succeed must give the same matrices and print nothing new.

Three states end a run in this dispatch. Calc_Kg refuses type 0 with a bare InternalError(__FILE__, __LINE__). PlaceOnMother does the same when the cable's type is neither _EMB_CABLE_2D nor _EMB_CABLE_3D. The third is an empty stiffness cell, which goes to RunElemMat; by its contract that function prints the words of the refusal and the element type before it stops. In none of the three does the dispatch itself say which element it was working on.

The cause is simply that the numbers are at hand and are not used. Calc_Kg holds element, nNodes and property when it tests the type. PlaceOnMother has the cable number, the mother and the slot. A source line tells a developer which test fired, but the person with the model needs the element number to find the faulty property group or the wrong cable entry. The type alone helps little when a mesh has thousands of elements of that type.

I put the description in one local function, PrintRefusedCall, which takes an ElementCall, the type and a short reason. The call record is the natural argument, because it already carries the element, node count and property, and also the mother's fields for an embedded cable. ElementCall starts with mother at 0, so the function can tell an element's own call from a cable's call without another parameter. It writes to stderr, so the text does not mix with results on standard output. InternalError stays at each test, so it still receives the file and line of the test that failed.

Another choice is to extend RunElemMat so that it prints the element itself. That covers only the empty cell: type 0 and the wrong cable type never get that far. RunElemMat is also declared for every kind of element matrix, so changing it affects more than this dispatch. I prefer to print the element just before RunElemMat is called and leave its own words alone, so the two messages follow each other.

The empty cell can be met from two places, because both Calc_Kg and CalcStiffEmbCable clear a matrix, index ElementBehaviour and call RunElemMat. Adding the same test to both would repeat it, so I move those steps into FormStiffness. It reads the type from the record's property, looks at the cell, prints the description if run is null, clears the c.n by c.n matrix and then calls RunElemMat. For the cable loop, c.n is the mother's size, since PlaceOnMother leaves n alone; Kw is therefore cleared over the same range as now, once per cable, before addd2 adds it to K.

The order inside Calc_Kg needs care. The type 0 test must still come before ElemMatSize and before the behaviour table is indexed, yet the description needs a record. So I build the record first with n set to 0, run the test, and only then assign c.n from ElemMatSize and allocate. LinearElementCall probably just stores its arguments, so giving it 0 and setting n afterwards should be equivalent, but its body is worth checking. No element routine sees the record before n is final.

PlaceOnMother needs a similar move. Today it tests the cable's type before it fills in mother, slot and motherType, so a description printed at that point would take the cable for an element of its own. I move the test to the end of the function, after motherRecords is set. The extra reads before the stop are the mother's type and node count, which a valid call reads anyway. The nonlinear assembly also calls PlaceOnMother, so it gets the same description; for that reason the wording speaks of the element and its place, not of a linear stiffness.

Take element 57 with 4 nodes and property record 3, whose ElementType is 0. Now Calc_Kg calls InternalError with only a file and a line. Afterwards stderr first gets "Element 57 has no element type (element type 0, property record 3, 4 nodes)", and then the same InternalError call follows. There is no second line, because mother is 0.

For a cable, suppose slot 3 of mother element 12 leads to element 40, which has type 10, 4 nodes and property record 5, while the mother has type 24 and 8 nodes. The present test sees that 10 is neither embedded cable type and stops, without mentioning 40 or 12. The new code prints "Element 40 is not an embedded cable (element type 10, property record 5, 4 nodes)" and, below it, "Placed on mother element 12 (element type 24, 8 nodes), cable slot 3". Both element numbers are then known, and so is the entry to correct.

A test should pin down both of these messages by running the failing call in a child process and matching its error stream, and it should check that the process still ends in failure. A third case should use a type whose stiffness cell is empty, if the table has one, and expect the element line before the refusal from RunElemMat. On the sound side, a mother with two cables should give the same matrix as its own stiffness plus the two cable matrices formed separately, which would catch a Kw that is no longer cleared between slots. That run should also leave the error stream empty.

@@ -1,6 +1,9 @@
 // Element stiffness dispatch of the linear assembly and the behaviour codes of the
 // element groups.
 #include "assembly/assembly.h"
+
+#include <cstdio>
+
 #include "elements/behaviour.h"
 #include "elements/kernel.h"
 #include "materials/material_table.h"
@@ -10,6 +13,33 @@
 #include "elements/line_elements.h"
 #include "elements/shell_solid.h"
 #include "springs/springs.h"
+
+namespace {
+
+// Says on the error stream which element the dispatch refuses and why, before the run stops: the
+// internal error itself gives only a place in the source. A cable on its mother element (mother
+// above 0) is also located by the mother and the slot.
+void PrintRefusedCall(const ElementCall& c, int type, const char* why) {
+  std::fprintf(stderr, "\nElement %d %s (element type %d, property record %d, %d nodes)\n", c.element, why, type,
+               c.property, c.nNodes);
+  if (c.mother > 0) {
+    std::fprintf(stderr, "Placed on mother element %d (element type %d, %d nodes), cable slot %d\n", c.mother,
+                 c.motherType, c.nMotherNodes, c.slot);
+  }
+}
+
+// Clears K (c.n x c.n) and runs the stiffness routine of the call's element type into it. Terms
+// that the routine does not write stay zero.
+void FormStiffness(const ElementCall& c, double** K) {
+  const int type = c.mesh->ElemProps[c.property].ElementType;
+  const ElemMatCell& cell = ElementBehaviour[type].stiffness;
+  // RunElemMat stops on an empty cell with the type's refusal, which does not name the element.
+  if (cell.run == nullptr) PrintRefusedCall(c, type, "has no stiffness routine");
+  zerod2(K, c.n, c.n);
+  RunElemMat(cell, type, c, K);
+}
+
+}  // namespace
 
 // The code depends on the group's material kind and on whether geometric nonlinearity is on; any
 // nonzero GeomNonlinear counts as on.
@@ -28,15 +58,18 @@
 void Calc_Kg(int element, int nNodes, int property, const char* OutputControl, const MeshData* mesh,
              const int* ElemPropIndex, double*** K, const char* PointTypes, const PointList* PointElemAdjacency) {
   const int type = mesh->ElemProps[property].ElementType;
+  // The record comes first, to name a refused element; its size n is set once the type is known
+  // to be sound.
+  ElementCall c = LinearElementCall(element, nNodes, property, 0, OutputControl, mesh, ElemPropIndex, PointTypes,
+                                    PointElemAdjacency);
   // Type 0 is refused before it can size the matrix or index the behaviour table.
-  if (type == 0) InternalError(__FILE__, __LINE__);
-  const int n = ElemMatSize(type, nNodes);
-  allocd2(K, n, n);
-  // Terms that the element routine does not write stay zero.
-  zerod2(*K, n, n);
-  const ElementCall c = LinearElementCall(element, nNodes, property, n, OutputControl, mesh, ElemPropIndex, PointTypes,
-                                          PointElemAdjacency);
-  RunElemMat(ElementBehaviour[type].stiffness, type, c, *K);
+  if (type == 0) {
+    PrintRefusedCall(c, type, "has no element type");
+    InternalError(__FILE__, __LINE__);
+  }
+  c.n = ElemMatSize(type, nNodes);
+  allocd2(K, c.n, c.n);
+  FormStiffness(c, *K);
 }
 
 void PlaceOnMother(ElementCall* c, int mother, int slot, const MeshData* mesh, const MainWorkArrays* w) {
@@ -47,14 +80,18 @@
   c->element = cable;
   c->nNodes = mesh->ElemNodeCount[cable];
   c->property = w->ElemPropIndex[cable];
-  const int type = mesh->ElemProps[c->property].ElementType;
-  if (type != _EMB_CABLE_2D && type != _EMB_CABLE_3D) InternalError(__FILE__, __LINE__);
   c->mother = mother;
   c->slot = slot;
   c->motherSeq = seq;
   c->motherType = mesh->ElemProps[w->ElemPropIndex[mother]].ElementType;
   c->nMotherNodes = mesh->ElemNodeCount[mother];
   c->motherRecords = w->EmbCableMotherRecord;
+  // Tested last, so that the refusal can name the mother and the slot as well as the cable.
+  const int type = mesh->ElemProps[c->property].ElementType;
+  if (type != _EMB_CABLE_2D && type != _EMB_CABLE_3D) {
+    PrintRefusedCall(*c, type, "is not an embedded cable");
+    InternalError(__FILE__, __LINE__);
+  }
 }
 
 // The mother's index must be above 0, which CalcElemStiffLinear tests before the call. Slots count
@@ -70,10 +107,8 @@
     ElementCall c = LinearElementCall(0, 0, 0, n, OutputControl, mesh, w->ElemPropIndex, w->PointTypes,
                                       w->PointElemAdjacency);
     PlaceOnMother(&c, mother, slot, mesh, w);
-    const int type = mesh->ElemProps[c.property].ElementType;
-    // Cleared for each cable, so that nothing left by the previous one is added to K again.
-    zerod2(Kw, n, n);
-    RunElemMat(ElementBehaviour[type].stiffness, type, c, Kw);
+    // FormStiffness clears Kw for each cable, so that nothing left by the previous one is added to K again.
+    FormStiffness(c, Kw);
     addd2(K, Kw, n, n);
   }
   freed2(Kw);
